The text tests check justification in two different ways. One compares twice the centre with the sum of the box edges and allows 2, while the other halves that sum as a double and allows 1. Each repeats the steps of setting the justification, drawing and picking the edges, and each needs its own comment to explain the arithmetic. Please state the rule that justified ink lies within a pixel of its point once, and have the horizontal, vertical and chart label checks share it. The tolerances must stay as strict as today, and a failure must still tell which justification it concerns.

Two tests here ask the same question: after a text is drawn with a given horizontal and vertical justification, does the matching edge or middle of its ink lie on the point? JustificationPlacesTheInkOnThePoint asks it three times for horizontal text. VerticalTextIsJustifiedOnTheScreensAxes asks it for the nine combinations of its loop, and once more for the label of the mean-time chart.

The answers are worked out differently. For centred text, the horizontal test compares left + right with twice the column, both it and the label compare top + bottom with twice the row, and they allow 2. The loop over vertical text instead chooses an edge with a conditional expression, or takes the middle as a double, and allows 1. A reader has to work out that these are the same rule, and anyone who changes the tolerance has to convert it between the two forms.

They are in fact equivalent. An absolute difference of at most 2 between the edge sum and twice the centre is an absolute difference of at most 1 between half the sum and the centre. Box edges are small integers, so halving them as a double is exact and brings in no rounding of its own. That lets me keep one form without loosening or tightening any limit.

Take centred text at column 320 with edges 300 and 341. The present sum form gives 641 against 640, a difference of 1 under the limit of 2, so it passes. The single form gives 320.5 against 320, a difference of 0.5 under the limit of 1, so it passes too. With edges 300 and 343 the sum form gives 643, which is 3 away and fails, and the other form gives 321.5, which is 1.5 away and also fails. At the boundary, edges 300 and 342 are exactly 2 away in one form and exactly 1 away in the other, and both accept them.

I choose the form from the vertical loop because it already covers left, centre and right as well as bottom, centre and top. The sum form only answers the centred case, so the edge cases would still need separate expectations beside it. I put the rule into a fixture helper, drawnJustified, which sets the justification, draws through drawn() and checks both axes. It returns the InkBox, because the horizontal test still compares the extent of the centred text with textWidth and textHeight, and the label test still looks at label.left.

A smaller step would be a pair of functions that only compute the middle of a box. That would unify the arithmetic, but each caller would still set the justification and then name the matching edge by hand. Those two can drift apart, for instance when a test sets H::Right and then looks at the left edge. Passing h and v once, and using them both for the drawing state and for the choice of edge, rules that mistake out.

Moving expectations into a helper has a cost: the reported line is then inside the helper and no longer in the test. The loop already has a SCOPED_TRACE with the two justification values, so I move that trace into the helper and add the point to it. The point matters because the label and one round of the loop both use right/centre, and they differ in being drawn at (10, 240) and (200, 240). In the horizontal test the outer trace with font and size stays around the calls, so a failure there still shows all of it.

The check for an empty box needs some care. Today it is ASSERT_FALSE, which leaves the test at once, but a helper that returns a value cannot use a fatal assertion. EXPECT_FALSE still fails the test, and the code after it is safe on an empty box: the edges start at 1 << 30 and -1, so neither their sum nor their difference overflows an int. The only difference is that an empty drawing may produce several failure messages instead of one. In return, the left/top and right/bottom drawings and the label get the explicit check for ink as well. That asks nothing new of the program, since an empty box could not meet their present edge expectations either.

The fixture comment says that a test sets both style and justification before it draws. That stops being quite true once a helper sets the justification itself, so the comment has to mention the exception. The justification also stays set after the helper returns, just as it does after a direct setTextJustify, and I say so beside the helper. The explanation of why the middle is halved as a double moves there too, with the example of 300 and 341, so that it stands next to the only code it describes.

The tests should go on pinning what they pin now: three justifications for each font and size in the horizontal test, nine for vertical text, and the chart label with its left edge on the screen. The points, the texts and the effective tolerance are the same as before, so a renderer that passes today passes afterwards.

@@ -14,7 +14,8 @@
 
 // Fixture for the tests that draw text. The fonts are loaded again before each test, and drawn()
 // clears the screen first so that the box holds the ink of one text alone. Style and justification
-// stay as last set, so a test sets both before it draws.
+// stay as last set, so a test sets both before it draws; only drawnJustified() sets the
+// justification itself.
 class TextTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,26 @@
     gfx::outTextXY(x, y, text);
     return ink();
   }
+  // Draws a text with the given justification and expects the edge or middle of the ink that it
+  // pins, on both axes, within a pixel of the point. The justification stays set afterwards.
+  static InkBox drawnJustified(std::string_view text, H h, V v, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "justification " << static_cast<int>(h) << "/"
+                                    << static_cast<int>(v) << " at (" << x << ", " << y << ")");
+    gfx::setTextJustify(h, v);
+    InkBox box = drawn(text, x, y);
+    EXPECT_FALSE(box.empty());
+    // The middle is halved as a double, since integer division would drop half a pixel: edges 300
+    // and 341 give 320.5, half a pixel off a point at 320.
+    double column = h == H::Left    ? box.left
+                    : h == H::Right ? box.right
+                                    : (box.left + box.right) / 2.0;
+    double row = v == V::Bottom ? box.bottom
+                 : v == V::Top  ? box.top
+                                : (box.top + box.bottom) / 2.0;
+    EXPECT_NEAR(column, x, 1);
+    EXPECT_NEAR(row, y, 1);
+    return box;
+  }
 };
 
 constexpr std::string_view kAe = "ä"_cp, kOe = "ö"_cp, kUe = "ü"_cp;
@@ -40,23 +61,11 @@
     for (int size : {1, 4, 7, 10}) {
       SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(font) << " size " << size);
       gfx::setTextStyle(font, gfx::Direction::Horizontal, size);
-      gfx::setTextJustify(H::Centre, V::Centre);
-      InkBox c = drawn("HEH", 320, 240);
-      ASSERT_FALSE(c.empty());
-      // The sum of the edges is twice the centre, which avoids halving an odd sum: edges 300 and
-      // 341 give 641 against 640, half a pixel off. A limit of 2 allows one whole pixel.
-      EXPECT_LE(std::abs(c.left + c.right - 2 * 320), 2);
-      EXPECT_LE(std::abs(c.top + c.bottom - 2 * 240), 2);
+      InkBox c = drawnJustified("HEH", H::Centre, V::Centre, 320, 240);
       EXPECT_NEAR(c.right - c.left + 1, gfx::textWidth("HEH"), 1);
       EXPECT_NEAR(c.bottom - c.top + 1, gfx::textHeight("HEH"), 1);
-      gfx::setTextJustify(H::Left, V::Top);
-      InkBox lt = drawn("HEH", 100, 100);
-      EXPECT_NEAR(lt.left, 100, 1);
-      EXPECT_NEAR(lt.top, 100, 1);
-      gfx::setTextJustify(H::Right, V::Bottom);
-      InkBox rb = drawn("HEH", 500, 400);
-      EXPECT_NEAR(rb.right, 500, 1);
-      EXPECT_NEAR(rb.bottom, 400, 1);
+      drawnJustified("HEH", H::Left, V::Top, 100, 100);
+      drawnJustified("HEH", H::Right, V::Bottom, 500, 400);
     }
 }
 
@@ -110,28 +119,11 @@
   const H horizontals[] = {H::Left, H::Centre, H::Right};
   const V verticals[] = {V::Bottom, V::Centre, V::Top};
   for (H h : horizontals)
-    for (V v : verticals) {
-      SCOPED_TRACE(testing::Message() << "justification " << static_cast<int>(h) << "/"
-                                      << static_cast<int>(v));
-      gfx::setTextJustify(h, v);
-      InkBox b = drawn("HEH", 200, 240);
-      ASSERT_FALSE(b.empty());
-      // Picks the edge that the justification pins to column 200. The centre is halved as a
-      // double, since integer division would drop half a pixel.
-      double across = h == H::Left    ? b.left
-                      : h == H::Right ? b.right
-                                      : (b.left + b.right) / 2.0;
-      double along = v == V::Bottom ? b.bottom : v == V::Top ? b.top : (b.top + b.bottom) / 2.0;
-      EXPECT_NEAR(across, 200, 1);
-      EXPECT_NEAR(along, 240, 1);
-    }
+    for (V v : verticals) drawnJustified("HEH", h, v, 200, 240);
   // The mean-time chart's label, right/centre at (10, 240): beside the screen's left edge,
   // centred on row 240.
-  gfx::setTextJustify(H::Right, V::Centre);
-  InkBox label = drawn("Rundenzeiten in Minuten", 10, 240);
+  InkBox label = drawnJustified("Rundenzeiten in Minuten", H::Right, V::Centre, 10, 240);
   EXPECT_GE(label.left, 0);
-  EXPECT_NEAR(label.right, 10, 1);
-  EXPECT_LE(std::abs(label.top + label.bottom - 2 * 240), 2);
 }
 
 TEST_F(TextTest, UmlautsAreTheBaseLetterWithTwoDotsAbove) {
